When a typed parameter is built from numbers, an absent "value" and an absent "imag" are each handled in their own way, though the rule is the same. State that rule once, so the two parts cannot drift apart. Accepted input, results and messages must stay the same.

For the numeric classes, `typed_parameter()` reads two optional arrays of numbers under one rule: an absent member means no elements, and a present one goes through `numbers()` with its quoted name appended to `what`. The rule is written out twice in different shapes. For "value" it is a conditional expression that initialises `re`. For "imag" it is a mutable `im` that stays empty unless a nested block fills it, and that block also holds the "logical" refusal and the count comparison. A reader has to compare the two shapes to see that they agree.

I put the rule into a small helper, `member_numbers()`, which takes the object and the member name. The name is then used for both the lookup and the message, so they cannot disagree. Passing the existing iterators instead would save a second lookup, but each caller would still have to pass the object or its end iterator too, so that the helper could tell an absent member. With the helper, `im` can be const and the two refusals become flat checks.

The count comparison must still depend on "imag" being present. An absent "imag" now gives an empty vector, just like an empty array, so comparing sizes alone would refuse every real parameter that has elements. The order matters too: "value" is read first, then "imag" is refused for a logical, and only then are its elements read. An object with several faults therefore still reports the same one.

As an example, {"class": "int8", "value": [5]} gives `re` one element and leaves `im` empty, both now and afterwards. {"class": "double", "value": [1, 2], "imag": [3]} is refused both times with `"imag" holds 1 elements, "value" 2` after the prefix. A test should pin down both of these, together with a logical that has an empty "imag", which must still be refused, and a non-array "imag", whose message must still name that member.

@@ -29,6 +29,13 @@
   for (size_t i = 0; i < values.size(); ++i)
     out.push_back(json_to_double(values[i], fmt::format("{} element {}", what, i + 1)));
   return out;
+}
+
+// The numbers the member `key` holds; none when the object has no such member.
+std::vector<double> member_numbers(const json& object, const std::string& key, const std::string& what) {
+  const auto member = object.find(key);
+  if (member == object.end()) return {};
+  return numbers(*member, what + " \"" + key + "\"");
 }
 
 // The dimensions "size" gives, which must hold exactly `count` elements;
@@ -97,16 +104,13 @@
   }
   // A missing value counts as no elements, which gives a 0-by-0 array unless a size with a zero in
   // it says otherwise.
-  const auto re = value == object.end() ? std::vector<double>{} : numbers(*value, what + " \"value\"");
-  std::vector<double> im;
-  if (imag != object.end()) {
-    if (cls == mxLOGICAL_CLASS) refuse(what + ": a \"logical\" parameter has no \"imag\"");
-    im = numbers(*imag, what + " \"imag\"");
-    // Real and imaginary parts pair up by position, so the counts must agree; "imag" without
-    // "value" passes only when it is empty.
-    if (im.size() != re.size())
-      refuse(fmt::format("{}: \"imag\" holds {} elements, \"value\" {}", what, im.size(), re.size()));
-  }
+  const auto re = member_numbers(object, "value", what);
+  if (imag != object.end() && cls == mxLOGICAL_CLASS) refuse(what + ": a \"logical\" parameter has no \"imag\"");
+  const auto im = member_numbers(object, "imag", what);
+  // Real and imaginary parts pair up by position, so the counts must agree; "imag" without
+  // "value" passes only when it is empty.
+  if (imag != object.end() && im.size() != re.size())
+    refuse(fmt::format("{}: \"imag\" holds {} elements, \"value\" {}", what, im.size(), re.size()));
   return make_numeric(cls, dimensions(object, re.size(), what), re, im);
 }
 
